The export tests in TextExportTest.cpp repeat their groundwork. Each TextExport test builds the same 200 by 100 production by hand, several filter the movie's tags with their own loops, and two decode the start of a font definition separately. One of those two also adds up a table position by hand, and the sum is right only for a five-letter face name. Please remove this duplication, so that each step is written once and the tests show mainly what they check. All present checks must stay, with the same expected values and exported file names.

The TextExport tests all follow the same pattern: build a production, put one or two actors on its main layer, export it, and read some tags back. The pattern is fine, but the tests write it out in full each time. The call production(1, 40, 200, 100) stands in every one of them, twice in the bold italic test, and each call is followed by mainLayer(...).addActor(...) and a std::move into exportBytes. None of these lines differs in a way that matters to the check, except for the actor itself.

The second repetition is the search through w.tags(). firstBody loops over the tags and returns the body of the first one with a given code. The Arial test loops again to collect the ids of tags with code 48, the multi-line test loops again to collect tags with code 37, and firstText has its own loop for code 33. These are four versions of one question: which tags have this code?

The third repetition is the most fragile. A font definition starts with an id, a flags byte, a reserved byte, a length-prefixed name and a glyph count. The Arial test reads these fields one by one and checks them. The advances test reads the same fields again, all but the glyph count only to get past them, and then computes where the offset table starts as 2 + 1 + 1 + 1 + 5 + 2. The 5 in that sum is the length of "Arial", so the layout knowledge is there twice, once as reads and once as arithmetic.

For the first repetition I want a small helper, productionWith, that takes the actors and returns the filled production. I make it a variadic template over std::unique_ptr<Actors>, because the Arial test needs two actors and a std::initializer_list cannot hand out move-only elements. Inside, a fold over the comma operator calls addActor once per actor, from left to right, so the order on the layer is the order of the arguments. The calls to addActor receive the same rvalue pointers as today.

I considered letting the helper go one step further and return the SwfWalker. That would be shorter still at most call sites, but the bold italic test passes "plain" and "styled" to exportBytes. Two exports with the same name in one test write the same file, and the files are left on disk, so these names keep both movies available after a failure. If the helper stops at the production, exportBytes keeps its optional name argument and the test keeps its two files.

For the tag searches I add tagsWithCode, which returns the matching tags in file order. firstBody then becomes its first element, or an empty span when there is none. Tag is a small value that holds offsets, and w.body(tag) gives a span over the walker's data, so it does not matter that the local vector of tags is gone when firstBody returns. The bold italic test relies on the empty result in its ASSERT_FALSE checks, and that result stays.

firstText can then use firstBody with code 33. An empty body leads to the same ADD_FAILURE text and a default TextDefinition, and a present one is decoded in the same order: id, bounds, alignment, matrix. The one theoretical difference is a static text tag with a zero-length body. Today the first u16 read on it would probably raise an error from the reader, whereas afterwards it is reported as "no static text". Both fail the test, so I accept that.

For the font definition I add a FontHeader struct and readFontHeader, which reads from a BitReader given by reference. Passing the reader matters, because the caller can go on from where the header ends. After the glyph count the reader is at the first byte of the offset table, and position() tells exactly that. The hand-made sum is no longer needed.

The advances test with textActor("iW") shows that nothing moves. Today it reads the id, the flags, the reserved byte, skips five name bytes, reads a count of 2, and sets tableStart to the sum, which is 12. With the new lines readFontHeader consumes 2 + 1 + 1 + 1 + 5 + 2 bytes, so in.position() is also 12. The layout reader is then opened at 12 plus codeTable plus 2 in both cases.

The value of the derived position shows as soon as someone tries another face. With a fifteen-letter name such as "Times New Roman" the true start is byte 22, but the present constant still says 12, so the advances would be read ten bytes too early and the ratio check would fail for a confusing reason. With in.position() the start follows the name. The check itself stays on Arial, since the comparison face comes from arialFace().

The same test also collects the glyph offsets in a vector that serves only to step over them. I replace the loop with a skip of two bytes per glyph, which for two glyphs is 4 bytes, the same distance as two u16 reads. The 16-bit size of the offsets is already assumed by the present loop, so I add no new assumption. I take tableStart before this skip, because the code table's offset counts from the start of the offset table.

In the Arial test the decoded header keeps every check: id 1, flags 0x90, the name "Arial" and 3 glyphs. The list of font ids becomes the list of font tags, with the size asserted as 2 before either element is used, and definedId still has to give 1 and then 2. The header is read from the first of these tags, which is the same tag that firstBody(w, 48) picks today.

The file also closes its unnamed namespace just before TextDefinition and opens another one at once. In a single translation unit these are the same namespace, so the break has no effect, but it suggests that the helpers above belong to a different group. As firstText now builds on firstBody, I join the two parts. The struct and the tests below it keep their linkage and their names.

No new include is needed: std::vector, std::span, std::string and std::unique_ptr are in use here already, and the fixture header brings in the matching standard headers. I add no new test cases, because the helpers are exercised by every existing check that goes through them. What has to be confirmed is that the whole TextExport suite passes with its expectations untouched, and in particular that the advances test still finds the W advance between 800 and 1024, since that is where a wrong table position would show first.

@@ -180,44 +180,75 @@
     return t;
 }
 
-std::span<const std::uint8_t> firstBody(const swftest::SwfWalker& w, std::uint16_t code)
-{
+// A one-scene production of 200 x 100 pixels whose main layer holds the given actors, in order.
+template <class... Actors>
+std::unique_ptr<model::Production> productionWith(std::unique_ptr<Actors>... actors)
+{
+    auto p = production(1, 40, 200, 100);
+    (mainLayer(*p).addActor(std::move(actors)), ...);
+    return p;
+}
+
+// The tags with the given code, in file order.
+std::vector<swftest::Tag> tagsWithCode(const swftest::SwfWalker& w, std::uint16_t code)
+{
+    std::vector<swftest::Tag> found;
     for (const auto& t : w.tags())
         if (t.code == code)
-            return w.body(t);
-    return {};
+            found.push_back(t);
+    return found;
+}
+
+// The body of the first tag with the given code; empty when there is none.
+std::span<const std::uint8_t> firstBody(const swftest::SwfWalker& w, std::uint16_t code)
+{
+    const auto found = tagsWithCode(w, code);
+    if (found.empty())
+        return {};
+    return w.body(found.front());
+}
+
+// The start of a font definition (tag 48), up to and including its glyph count.
+struct FontHeader {
+    std::uint16_t id = 0;
+    std::uint8_t flags = 0;
+    std::string name;
+    std::uint16_t glyphCount = 0;
+};
+
+// Leaves the reader at the glyph offset table, which follows the header.
+FontHeader readFontHeader(swftest::BitReader& in)
+{
+    FontHeader h;
+    h.id = in.u16();
+    h.flags = in.u8();
+    in.u8(); // reserved
+    const unsigned nameLength = in.u8();
+    for (unsigned i = 0; i < nameLength; ++i)
+        h.name.push_back(static_cast<char>(in.u8()));
+    h.glyphCount = in.u16();
+    return h;
 }
 
 TEST(TextExport, ArialEmbedsLiberationSansGlyphsFirstInTheMovie)
 {
-    auto p = production(1, 40, 200, 100);
-    mainLayer(*p).addActor(textActor("ba"));
-    mainLayer(*p).addActor(textActor("", "arial")); // shares the font; an empty text needs a space
-    swftest::SwfWalker w(exportBytes(std::move(p)));
+    swftest::SwfWalker w(exportBytes(productionWith(
+        textActor("ba"),
+        textActor("", "arial")))); // shares the font; an empty text needs a space
     ASSERT_TRUE(w.undefinedReferences().empty());
 
     // The font is the first object of the movie, with id 1; "_sans" follows with id 2.
-    const auto& tags = w.tags();
-    std::vector<std::uint16_t> fontIds;
-    for (const auto& t : tags)
-        if (t.code == 48)
-            fontIds.push_back(definedId(w, t));
-    ASSERT_EQ(fontIds.size(), 2u);
-    EXPECT_EQ(fontIds[0], 1);
-    EXPECT_EQ(fontIds[1], 2);
-
-    const auto font = firstBody(w, 48);
-    swftest::BitReader in(font);
-    EXPECT_EQ(in.u16(), 1);
-    const std::uint8_t flags = in.u8();
-    EXPECT_EQ(flags, 0x90); // layout, ANSI, not bold, not italic
-    in.u8();
-    const unsigned nameLength = in.u8();
-    std::string name;
-    for (unsigned i = 0; i < nameLength; ++i)
-        name.push_back(static_cast<char>(in.u8()));
-    EXPECT_EQ(name, "Arial");
-    EXPECT_EQ(in.u16(), 3); // ' ', 'a', 'b'
+    const auto fonts = tagsWithCode(w, 48);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(definedId(w, fonts[0]), 1);
+    EXPECT_EQ(definedId(w, fonts[1]), 2);
+
+    swftest::BitReader in(w.body(fonts[0]));
+    const FontHeader header = readFontHeader(in);
+    EXPECT_EQ(header.id, 1);
+    EXPECT_EQ(header.flags, 0x90); // layout, ANSI, not bold, not italic
+    EXPECT_EQ(header.name, "Arial");
+    EXPECT_EQ(header.glyphCount, 3); // ' ', 'a', 'b'
 
     // Advances come from Liberation Sans, scaled to the cell and to 1024 units.
     auto face = arialFace();
@@ -227,12 +258,8 @@
 
 TEST(TextExport, BoldItalicRequestGivesTheFlagsAndAnotherOutline)
 {
-    auto plain = production(1, 40, 200, 100);
-    mainLayer(*plain).addActor(textActor("a"));
-    auto styled = production(1, 40, 200, 100);
-    mainLayer(*styled).addActor(textActor("a", "Arial", 700, true));
-    swftest::SwfWalker a(exportBytes(std::move(plain), "plain"));
-    swftest::SwfWalker b(exportBytes(std::move(styled), "styled"));
+    swftest::SwfWalker a(exportBytes(productionWith(textActor("a")), "plain"));
+    swftest::SwfWalker b(exportBytes(productionWith(textActor("a", "Arial", 700, true)), "styled"));
     const auto fa = firstBody(a, 48), fb = firstBody(b, 48);
     ASSERT_FALSE(fa.empty());
     ASSERT_FALSE(fb.empty());
@@ -246,14 +273,9 @@
     auto multi = std::make_unique<model::MultiLineTextActor>();
     multi->setPosition(0, 0, 1, false);
     multi->setLines({"a\r", "b"});
-    auto p = production(1, 40, 200, 100);
-    mainLayer(*p).addActor(std::move(multi));
-    swftest::SwfWalker w(exportBytes(std::move(p)));
+    swftest::SwfWalker w(exportBytes(productionWith(std::move(multi))));
     // The second edit text is the multi-line field (the first is the loading message).
-    std::vector<swftest::Tag> fields;
-    for (const auto& t : w.tags())
-        if (t.code == 37)
-            fields.push_back(t);
+    const auto fields = tagsWithCode(w, 37);
     ASSERT_EQ(fields.size(), 2u);
     const auto body = w.body(fields[1]);
     swftest::BitReader in(body);
@@ -273,10 +295,6 @@
     EXPECT_EQ(in.string(), "a\nb\n");
 }
 
-} // namespace
-
-namespace {
-
 struct TextDefinition {
     swftest::Rect bounds;
     swftest::Matrix matrix;
@@ -286,16 +304,16 @@
 TextDefinition firstText(const swftest::SwfWalker& w)
 {
     TextDefinition d;
-    for (const auto& t : w.tags())
-        if (t.code == 33) {
-            swftest::BitReader in(w.body(t));
-            d.id = in.u16();
-            d.bounds = swftest::readRect(in);
-            in.align();
-            d.matrix = swftest::readMatrix(in);
-            return d;
-        }
-    ADD_FAILURE() << "no static text";
+    const auto body = firstBody(w, 33);
+    if (body.empty()) {
+        ADD_FAILURE() << "no static text";
+        return d;
+    }
+    swftest::BitReader in(body);
+    d.id = in.u16();
+    d.bounds = swftest::readRect(in);
+    in.align();
+    d.matrix = swftest::readMatrix(in);
     return d;
 }
 
@@ -310,9 +328,7 @@
         SCOPED_TRACE(c.what);
         auto text = textActor("ab");
         text->setAlignment(c.alignment);
-        auto p = production(1, 40, 200, 100);
-        mainLayer(*p).addActor(std::move(text));
-        swftest::SwfWalker w(exportBytes(std::move(p)));
+        swftest::SwfWalker w(exportBytes(productionWith(std::move(text))));
         const TextDefinition d = firstText(w);
         EXPECT_EQ(d.bounds.ymax - d.bounds.ymin, 400); // the box's height
         EXPECT_EQ(d.matrix.translateX, d.bounds.xmin);
@@ -343,25 +359,17 @@
 
 TEST(TextExport, AdvancesAreThoseOfTheResolvedFace)
 {
-    auto p = production(1, 40, 200, 100);
-    mainLayer(*p).addActor(textActor("iW"));
-    swftest::SwfWalker w(exportBytes(std::move(p)));
+    swftest::SwfWalker w(exportBytes(productionWith(textActor("iW"))));
     // The font's layout: after the offsets, shapes and codes come ascent, descent, leading and one
     // advance per glyph. Read them from the end of the definition instead of walking the shapes:
     // glyph count g, then the advance table sits before g rectangles and the kerning count.
     const auto body = firstBody(w, 48);
     swftest::BitReader in(body);
-    in.u16();
-    in.u8();
-    in.u8();
-    in.skip(in.u8());
-    const std::uint16_t count = in.u16();
+    const std::uint16_t count = readFontHeader(in).glyphCount;
     ASSERT_EQ(count, 2u); // 'W' (0x57) before 'i' (0x69)
-    std::vector<std::uint16_t> offsets;
-    for (unsigned i = 0; i < count; ++i)
-        offsets.push_back(in.u16());
+    const size_t tableStart = in.position(); // the code table's offset counts from here
+    in.skip(2u * count);                     // one 16-bit offset per glyph
     const std::uint16_t codeTable = in.u16();
-    const size_t tableStart = 2 + 1 + 1 + 1 + 5 + 2; // id, flags, reserved, name length, "Arial", count
     swftest::BitReader layout(body, tableStart + codeTable + count);
     layout.s16();
     layout.s16();
